Formatting commands should leave a paragraph alone when it already has the formatting they ask for. Today, setting a flag on text that has it, setting the same link again, or removing links where there are none still writes the paragraph. Setting a heading level that a heading already has does so too. The content stays equal, but the paragraph stops being shared with the undo states, which costs memory and makes unchanged paragraphs look changed to the editor layouts. Such paragraphs should stay shared, while paragraphs that do need the formatting come out as they do now.

The model relies on sharing. A snapshot is a copy of the paragraph list, and `list.edit` copies a paragraph first when another list still holds it. `RtParagraphRef` compares by identity, and the editor layouts use that identity to recognise paragraphs they have laid out before. So a call to `list.edit` that ends in equal content still has a price: one more stored paragraph in the undo history, and probably one needless layout.

`applyStyle` pays that price too often. Once a paragraph's share of the range is not empty, it calls `list.edit(i)`, splits the spans at both ends of the share, runs the switch over the text spans between them and merges neighbours again. At no point does it ask whether a style in the share differs from the wanted one. `SetFlag` assigns a value that may already be there, and `ClearLink` clears strings that may already be empty.

Take a shared paragraph "abcdef" whose bytes 2 to 4 are bold, and a request to set bold to true on exactly that range. The present lines write the paragraph, split at 4 and at 2, set `bold` to true on "cd", where it is true already, and merge. The spans are again "ab", "cd" and "ef", but they now live in a new object. Removing links from a paragraph that has no links goes the same way.

`setHeading` has a related problem. It first calls `setParagraph` on the whole range so that code becomes text, and only then checks `paragraph.kind != RtParagraph::Heading || paragraph.level != limited`. That condition is clearly meant to spare headings that already have the right level. However, `setParagraph` exists to make plain paragraphs, so it has probably turned those headings into paragraphs by then, and the condition comes too late to help. A level 2 heading that is asked to become level 2 is taken apart and rebuilt.

For `applyStyle`, the answer has to be known before `list.edit`, because that call does the copying. Comparing the paragraph afterwards would be too late, and the list offers no way to put the shared object back. I therefore want a read-only pass over the spans through `list[i]`, which skips the paragraph when no touched text span would come out different.

The question is how that pass decides. A separate predicate for each `StyleChange` would be short, but it would state the meaning of each change a second time, and the two versions could drift apart. I prefer to move the switch into a function, `ChangeStyle`, that works on one `RtStyle`. The check runs it on a copy of the style and compares the copy with the original, and the writing loop runs the same function on the span itself. `RtStyle` has a defaulted equality over all its members, so a document link that gives way to a URL counts as a difference as well. The price is a copy of a few strings per touched span, and the pass stops at the first difference.

The pass also has to look at the same spans that the writing loop reaches after splitting. A span from `start` to `end` overlaps the share when `start < to && end > from`, so a span that only touches a boundary is left out. Inline objects are passed over, as the writing loop already does. In the example above, "ab" ends at 2 and "ef" starts at 4, so only "cd" is examined. Its changed style is equal to the old one, and the paragraph stays as it is.

If the range is 1 to 4 instead, "ab" overlaps it because its end, 2, is greater than 1. "ab" is plain, so the check reports a difference and the paragraph goes through the existing split, change and merge steps. The same steps then turn "b" bold and join it with "cd", as they do today. In a range over several paragraphs, the check is made for each one, so a plain paragraph is written while an already bold neighbour keeps its identity.

One consequence is that a skipped paragraph does not go through `normalizeSpans`. I consider that correct, since callers of `editParagraph` are required to leave spans normalised, and a read-only outcome should not tidy anything. A paragraph in normal form has nothing to merge in any case.

For `setHeading`, the first pass over the whole range goes away, and the loop decides for each paragraph. Blocks and headings whose level equals `limited` are skipped before any write. A code paragraph still goes through `setParagraph`, but only for its own index, so the conversion of code to text stays in one place. After that, the kind and level are assigned as before. A single call to `orderedRange` is enough, because the loop uses only the paragraph indices and the conversion does not remove or add paragraphs.

The clamping of levels matters here, because the comparison uses `limited` and not the argument. Level 7 on a level 3 heading is limited to 3 and leaves the heading shared, while level 7 on a level 2 heading changes it to 3. Nothing in the header has to change: the signatures stay as they are, and callers that pass odd levels, as the fuzzer does, get the same documents as before.

Tests should hold the result of `sharedParagraph` from before a command and compare it with the one afterwards. They should cover a flag that is already set, the same URL set again, link removal without links, and a heading set to its own level, including a level outside 1 to 3. The opposite cases matter just as much: a range that is only partly bold, a document link replaced by a URL, and code turned into a heading must still change. A range that mixes a finished paragraph with an unfinished one should show that only the latter gets a new identity.

@@ -53,6 +53,25 @@
     style.document.clear();
 }
 
+// What applyStyle makes of the style of one text span. `flag` and `value` count only for SetFlag, `url`
+// only for SetLink.
+void ChangeStyle(RtStyle& style, RtDocument::StyleChange change, RtDocument::Flag flag, bool value,
+                 const std::string& url)
+{
+    switch (change) {
+    case RtDocument::StyleChange::SetFlag:
+        SetFlag(style, flag, value);
+        break;
+    case RtDocument::StyleChange::SetLink:
+        ClearLink(style);
+        style.link = url;
+        break;
+    case RtDocument::StyleChange::ClearLink:
+        ClearLink(style);
+        break;
+    }
+}
+
 // The spans on either side of an offset: the one ending at or running over it, and the one starting at
 // or running over it. Either is null when there is none.
 void SpansAround(const std::vector<RtSpan>& spans, uint64_t offset, const RtSpan** before, const RtSpan** after)
@@ -72,6 +91,25 @@
         }
         start = end;
     }
+}
+
+// Whether ChangeStyle would alter any of the text spans that overlap the bytes `from` to `to`.
+bool StyleWouldChange(const std::vector<RtSpan>& spans, uint64_t from, uint64_t to, RtDocument::StyleChange change,
+                      RtDocument::Flag flag, bool value, const std::string& url)
+{
+    uint64_t start = 0;
+    for (const RtSpan& span : spans) {
+        const uint64_t end = start + span.text.size();
+        if (start < to && end > from && !span.isObject()) {
+            RtStyle changed = span.style;
+            ChangeStyle(changed, change, flag, value, url);
+            if (changed != span.style) {
+                return true;
+            }
+        }
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +193,11 @@
         if (s >= e) {
             continue;
         }
+        // Text that already has the wanted style is not written either, so its paragraph stays
+        // shared with the undo states.
+        if (!StyleWouldChange(list[i].spans, s, e, change, flag, value, url)) {
+            continue;
+        }
         RtParagraph& paragraph = list.edit(i);
         splitSpansAt(paragraph.spans, e);
         const std::size_t first = splitSpansAt(paragraph.spans, s);
@@ -167,18 +210,7 @@
             if (span.isObject()) {
                 continue;
             }
-            switch (change) {
-            case StyleChange::SetFlag:
-                SetFlag(span.style, flag, value);
-                break;
-            case StyleChange::SetLink:
-                ClearLink(span.style);
-                span.style.link = url;
-                break;
-            case StyleChange::ClearLink:
-                ClearLink(span.style);
-                break;
-            }
+            ChangeStyle(span.style, change, flag, value, url);
         }
         // Splitting may leave neighbours that now have equal styles; merging them keeps the spans
         // in the normal form that editParagraph also asks of its callers.
@@ -291,20 +323,22 @@
 
 void RtDocument::setHeading(RtPosition from, RtPosition to, int level)
 {
-    // Turns code into text first, because the loop below changes text paragraphs only. The call
-    // gets copies of the positions, so they are put in order again here, against the converted
-    // paragraphs.
-    setParagraph(from, to);
     orderedRange(from, to);
     // Levels outside 1 to 3 are limited rather than refused: 0 gives 1 and 7 gives 3.
     const auto limited = static_cast<uint32_t>(std::clamp(level, 1, 3));
     for (std::size_t i = from.paragraph; i <= to.paragraph; ++i) {
         const RtParagraph& paragraph = list[i];
-        if (paragraph.isText() && (paragraph.kind != RtParagraph::Heading || paragraph.level != limited)) {
-            RtParagraph& changed = list.edit(i);
-            changed.kind = RtParagraph::Heading;
-            changed.level = limited;
-        }
+        // A heading that already has the level is not written, and neither is a block.
+        if (paragraph.isBlock() || (paragraph.kind == RtParagraph::Heading && paragraph.level == limited)) {
+            continue;
+        }
+        // Code becomes text first, since a heading keeps its text in spans.
+        if (paragraph.kind == RtParagraph::Code) {
+            setParagraph({i, 0}, {i, 0});
+        }
+        RtParagraph& changed = list.edit(i);
+        changed.kind = RtParagraph::Heading;
+        changed.level = limited;
     }
 }
 
